A hardware microphone from CaptureDevices() is remembered only by its card number. ALSA can reuse that number, so if cards are unplugged or plugged in between listing and activation, activating the entry may open a different microphone under the listed name, or fail although the right one is still connected under a new number. Activating a hardware entry should open the microphone on the card that was listed, wherever ALSA has numbered it now, and should give no device when that card is gone. The names and links in the list should stay as they are.

The problem sits in the loop over Hardware(SND_PCM_STREAM_CAPTURE) in CaptureDevices(). The lambda given to DeviceEnumerator::MakeActivate captures a copy of device.name, a string such as hw:1,0, and on activation it opens PlugName(name) with that same string. The 1 is only the index that snd_card_next returned during the walk. ALSA frees an index when a card goes away and can give it to the next card that arrives, so the string names a slot and not a microphone.

This matters because listing and activation are separate steps. MakeActivate documents that its open function returns null when the device cannot be opened any more, and AudioCaptureDevices() passes these objects on to code that may activate them later. Opening another microphone is worse than returning null, because the caller then records from the wrong source while the friendly name still shows the device that was chosen.

Take a USB card at index 1 whose id is Device and whose name is USB Audio Device, with capture PCM 0. It is listed with the link plughw:1,0. Suppose it is unplugged and a webcam with the id Webcam takes index 1. Under the present code, activation opens plughw:1,0 and gets the webcam's microphone, provided that its PCM 0 captures. With the new code, FindPcm walks the cards, finds none with the id Device and the name USB Audio Device, and returns an empty string, so the lambda returns a null CaptureDevice.

Now suppose the USB card comes back as card 2 while the webcam keeps index 1. The present lambda still opens plughw:1,0 and reaches the webcam. If index 1 were free instead, it would fail although the wanted card is connected. The new lambda finds the identity at hw:2, appends the remembered ,0, and opens plughw:2,0 with hw:2,0 as the format name. When nothing has moved, FindPcm returns hw:1,0 and the open gets the same two strings as today.

For the identity I use two fields of snd_ctl_card_info, the id and the name. The id alone is tempting, because ALSA keeps it unique among the cards present and accepts it in PCM names such as hw:CARD=Device,DEV=0. However, ids are short and derived from the card's name, so two different USB products can both get Device when they are connected at different times. Comparing the name as well separates those. The long name would be stricter, but for USB cards it usually includes the port, so moving a microphone to another socket would make it look like a different one.

I also considered comparing the friendly name from a second call to Hardware(). That label ends in the hw: name, so it could detect a changed slot but could not follow a card to a new index without being taken apart. HardwareDevice is declared in the header and has no field for an identity, and this change should not need one. The loop can split device.name at its comma instead: the part before it, hw:1, is a valid control name for IdentifyCard, and the rest, ,0, is the PCM number within the card. The comma is always there, because Hardware() builds the name as the card name, a comma and the device number.

The identity is read before the trial open. If the card has disappeared since the walk, its identity cannot be read and the device is left out of the list, just as a failed trial open leaves it out today. The link stays PlugName(device.name) and the friendly name is untouched, so both describe the position at listing time even if activation later opens another index. The activation object for default keeps opening default, since that name is meant to follow the user's configuration.

Some limits remain. Two microphones of the same model that are both unplugged and return in the opposite order can swap ids, and neither field can reveal that. A replacement of the same model also passes as the original. If something renames a card's id between listing and activation, the lookup fails and activation gives null, which I prefer to opening a guess. The lookup opens the control device of each card until one matches. That is a small cost next to opening the PCM, and it is paid only on activation.

Both the walk and the lookup need to open a control device, so Hardware() now shares OpenCtl with IdentifyCard and CardName with FindPcm, and still skips a card whose control does not open. A test needs cards that can be renumbered, which the snd-aloop module probably allows through its index and id parameters. It should list a card, reload it under another index, and check that activation succeeds while the link is unchanged. It should then put a card with a different id at the listed index and check that activation fails.

@@ -3,6 +3,8 @@
  * activation objects for capture and names for playback. Hardware() does the walk for one
  * direction; CaptureDevices() lists a device after a trial open, while PlaybackEndpoints() tries
  * just `default` that way. Nothing is cached, so a call reports the cards present at that moment.
+ * A hardware capture object looks its card up again when it is activated, because ALSA may have
+ * given the card's number to another card by then.
  */
 #include "Platform/Devices/AlsaDeviceList.h"
 
@@ -18,7 +20,46 @@
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
 
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// What a card keeps when ALSA renumbers it. The id is unique among the cards present, but short
+// enough for two products to share at different times, so the name is compared as well.
+struct CardIdentity {
+    std::string id;
+    std::string name;
+};
+
 std::string PlugName(const std::string& hwName) { return "plug" + hwName; }
+
+std::string CardName(int card) { return "hw:" + std::to_string(card); }
+
+// Null when the card is gone or its control device cannot be opened.
+CtlHandle OpenCtl(const std::string& cardName) {
+    snd_ctl_t* raw = nullptr;
+    if (snd_ctl_open(&raw, cardName.c_str(), 0) < 0) return nullptr;
+    return CtlHandle(raw);
+}
+
+bool IdentifyCard(const std::string& cardName, CardIdentity* identity) {
+    const CtlHandle ctl = OpenCtl(cardName);
+    if (!ctl) return false;
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl.get(), info) < 0) return false;
+    identity->id = snd_ctl_card_info_get_id(info);
+    identity->name = snd_ctl_card_info_get_name(info);
+    return true;
+}
+
+// The present hw: name of a PCM, given its card and its ",DEVICE" part; empty when the card is gone.
+std::string FindPcm(const CardIdentity& wanted, const std::string& pcm) {
+    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+        CardIdentity found;
+        if (!IdentifyCard(CardName(card), &found)) continue;
+        if (found.id == wanted.id && found.name == wanted.name) return CardName(card) + pcm;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -30,10 +71,9 @@
     // and is not freed.
     snd_pcm_info_alloca(&info);
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
-        snd_ctl_t* raw = nullptr;
-        const std::string cardName = "hw:" + std::to_string(card);
-        if (snd_ctl_open(&raw, cardName.c_str(), 0) < 0) continue;
-        std::unique_ptr<snd_ctl_t, CtlCloser> ctl(raw);
+        const std::string cardName = CardName(card);
+        const CtlHandle ctl = OpenCtl(cardName);
+        if (!ctl) continue;
         // The library allocates this string, hence the free below; if it stays null, the label
         // falls back to a name such as hw:1.
         char* longName = nullptr;
@@ -66,10 +106,16 @@
         }));
     }
     for (const HardwareDevice& device : Hardware(SND_PCM_STREAM_CAPTURE)) {
+        const size_t comma = device.name.find(',');
+        const std::string pcm = device.name.substr(comma);
+        CardIdentity card;
+        if (!IdentifyCard(device.name.substr(0, comma), &card)) continue;  // gone since the walk
         if (!AlsaMicrophone::Open(PlugName(device.name), device.name)) continue;  // busy or unusable
-        // The lambda outlives the list being walked, so it captures its own copy of the name.
-        const std::string name = device.name;
-        devices.push_back(DeviceEnumerator::MakeActivate(device.friendlyName, false, PlugName(name), [name] {
+        // The lambda outlives the list being walked, so it captures its own copies. It does not keep
+        // the hw: name, whose card number may belong to another card by the time it runs.
+        devices.push_back(DeviceEnumerator::MakeActivate(device.friendlyName, false, PlugName(device.name), [card, pcm] {
+            const std::string name = FindPcm(card, pcm);
+            if (name.empty()) return std::unique_ptr<CaptureDevice>();
             return std::unique_ptr<CaptureDevice>(AlsaMicrophone::Open(PlugName(name), name));
         }));
     }
